The capture worker does not react to commands while it is pausing. After a failed set-up, a failed encoder or an encoding error, and between frames, it sleeps for the full delay first. A stop, a closed command channel or a newly selected display therefore has to wait, although nothing is being done. Let a stop or a closed channel end these pauses immediately, and let selecting a different display cut them short. After an encoder failure, changed settings should also trigger an immediate retry. Key frame requests must not shorten a pause, and changed settings must not break frame pacing.

The worker reads its command channel in take_commands, at the start of a cycle. Every deliberate delay goes through std::this_thread::sleep_for, either in the small sleep helper or directly in the frame pacing at the end of cycle. While the thread sleeps, a command just sits in the queue. The comment above the class states this as a known property: a Stop takes effect after the current wait, send or sleep.

For a wait on a picture or a send, that is hard to avoid, because the thread is inside a call that knows nothing about commands. The sleeps are different. There are four of them: after a failed set-up, after a failed attempt to make an encoder, after a failed encode, and the rest of the frame interval. In all four the worker has nothing to do, so it could just as well listen.

Stop is the most obvious case. Suppose the settings ask for 3 fps, which the clamp raises to 5, so the interval is 200,000 µs. If a cycle has spent 40 ms, the worker sleeps for 160 ms. A Stop that arrives 10 ms into that sleep is read 150 ms later under the present code. With a pause that waits on the channel, the worker takes the Stop as soon as it wakes, and cycle returns false without starting another one.

The recovery case matters more to a user. The default encoder_retry is 500 ms. If no encoder can be made for the present settings, and changed settings arrive 100 ms into that pause, the worker still sleeps for the remaining 400 ms before it tries them. Those settings may be exactly what makes an encoder possible, so the worker should try them right away.

The channel already offers what I need. Receiver has blocking_wait_ready_within, which blocks an OS thread until a value is queued or the channel has closed, and returns false on a time-out. The worker runs on its own thread, so blocking there is allowed. Replacing each sleep with that one call and leaving the command in the queue for the next cycle would be the smallest solution.

I don't want that version, because any command would end any pause. A controller that keeps asking for key frames would push the worker past its frame rate, and it would also turn the retry pauses into quick repeated attempts. Each failed set-up increments failures_, so the error notice would come too early for no good reason. The pause has to look at the command and decide whether it is worth waking up for.

That means executing commands in two places, so the handling of a single command moves out of take_commands into apply, which both use. It reports what the command did through Applied: Nothing, Encoding when the encoder was dropped for changed settings, Display when the capture was dropped for another selection, and End for Stop. The values are ordered, because another display requires a new encoder as well. A pause can then name the least effect that ends it and compare with >=.

The handling itself keeps its rules. Selecting the display that is already selected does nothing, and a fixed worker ignores selections, so neither shortens a pause. Identical settings leave the encoder running and report Nothing. The clamp to 5..60 and the fallback to H264 for an empty codec list stay as they are. A key frame request sets force_keyframe_ and reports Nothing, so the worker remembers it and goes on pausing.

The threshold differs from pause to pause. After a failed set-up only another display can help, so settings are applied but the pause runs to its end. After a failed encoder or a failed encode, changed settings count too. Frame pacing is cut only by another display. If settings ended it, a quick series of changes could each build an encoder and send a key frame inside one interval, which would defeat the limit that the pacing exists for.

The pause computes its end once and waits for whatever time is left on each pass, so a stream of commands that don't end it cannot extend it. When the wait says ready but try_receive finds no value, the channel has closed, because this worker is the only receiver. The pause then returns false, just as take_commands does for a closed channel. Values queued before the close are still applied first, since Closed is reported only once the queue is empty.

A pause can now end the worker, so its result has to reach cycle. set_up and encode_and_send already return false for that meaning, and they can return the pause's result directly. create_encoder currently uses false for an encoder that could not be made, which would be confused with ending. I change it to the same convention: false ends the worker, and an empty encoder_ tells cycle to start over. That matches the check cycle already makes after encode_and_send.

State written after a sleep needs care, because a command may now run during the pause. After an encode failure, hevc_failed_ and picture_ready_ are set once the sleep is over, so I set both before pausing. I do the same with picture_ready_ in the pacing. If a selection drops the capture during either pause, the flag describes the old display's picture for a moment. The set-up of the new capture clears it before anything is encoded, so the old picture cannot go out under the new display.

One side effect is worth knowing. A selection during the set-up pause leads to an earlier attempt, and if that attempt fails as well, it counts towards failures_for_error sooner than the timer alone would have made it. The same goes for the encoder errors that are offered after each failed attempt. I think this is right, since each one is a real attempt at something the user asked for. A running acquire or a blocked send still delays a Stop, and the class comment should say so.

Tests can pin this down with long delays in CaptureConfig. With an encoder factory that always fails and a long encoder_retry, a Stop or a dropped sender should end the worker well before the delay is over, and changed settings should cause a second round of factory calls early, while a KeyFrame or identical settings should not. With a failing duplicate and a long setup_retry, another selection should bring a new attempt at once, but changed settings should not. For pacing, a low max_fps and a burst of KeyFrame commands should still leave a full interval between frames.

@@ -1,7 +1,6 @@
 // A capture worker: one display duplicated, converted, encoded and sent, its bitrate following
 // how long sending waited for room.
 #include <algorithm>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,8 +19,9 @@
   return a == b;  // same length; id, name, size and primary flag of every entry
 }
 
-// Commands are read only at the start of a cycle, so a Stop takes effect after the current wait,
-// send or sleep. A lost capture or encoder is just an empty pointer that the next cycle fills
+// Commands are read at the start of a cycle and during its pauses, so a Stop ends a pause at once
+// but still comes after a running set-up, acquire, encode or send.
+// A lost capture or encoder is just an empty pointer that the next cycle fills
 // again. With `fixed` set the worker stays on that display and reports neither monitors nor a
 // missing display; without it, it follows selections and owns the shared current rectangle.
 class Worker {
@@ -57,36 +57,58 @@
       auto command = commands_.try_receive();
       // An empty queue lets the cycle go on; a closed one ends the worker just as Stop does.
       if (!command) return command.error() != core::async::RecvError::Closed;
-      if (auto* select = std::get_if<capture_command::SelectDisplay>(&*command)) {
-        // Selecting the display already selected keeps the running capture, so it costs no new key
-        // frame.
-        if (!fixed_ && select->id != selected_) {
-          duplication_.reset();
-          selected_ = select->id;
-        }
-      } else if (std::holds_alternative<capture_command::KeyFrame>(*command)) {
-        force_keyframe_ = true;
-      } else if (auto* s = std::get_if<capture_command::Settings>(&*command)) {
-        // Keeps codecs_ non-empty, because create_encoder reads its front element.
-        auto codecs = s->codecs.empty() ? std::vector<common::VideoCodec>{common::VideoCodec::H264} : s->codecs;
-        // Clamped to 5..60: 3 becomes 5, 24 stays, 144 becomes 60. It is never zero, which the
-        // division in cycle depends on.
-        const std::uint8_t fps = s->max_fps < 6 ? 5 : (s->max_fps >= 60 ? 60 : s->max_fps);
-        // Repeated identical settings leave the encoder running; a real change drops it and
-        // create_encoder builds another in the same cycle.
-        if (codecs != codecs_ || s->quality != quality_ || fps != max_fps_) {
-          codecs_ = std::move(codecs);
-          quality_ = s->quality;
-          max_fps_ = fps;
-          encoder_.reset();
-        }
-      } else if (std::holds_alternative<capture_command::Stop>(*command)) {
-        return false;
-      }
-    }
-  }
-
-  void sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+      if (apply(*command) == Applied::End) return false;
+    }
+  }
+
+  // What a command did, in rising order: Encoding asks for a new encoder, Display for a new
+  // capture and with it a new encoder, End for the end of the worker. pause compares them.
+  enum class Applied { Nothing, Encoding, Display, End };
+
+  // Carries out one command.
+  Applied apply(const CaptureCommand& command) {
+    if (const auto* select = std::get_if<capture_command::SelectDisplay>(&command)) {
+      // Selecting the display already selected keeps the running capture, so it costs no new key
+      // frame.
+      if (fixed_ || select->id == selected_) return Applied::Nothing;
+      duplication_.reset();
+      selected_ = select->id;
+      return Applied::Display;
+    }
+    if (const auto* s = std::get_if<capture_command::Settings>(&command)) {
+      // Keeps codecs_ non-empty, because create_encoder reads its front element.
+      auto codecs = s->codecs.empty() ? std::vector<common::VideoCodec>{common::VideoCodec::H264} : s->codecs;
+      // Clamped to 5..60: 3 becomes 5, 24 stays, 144 becomes 60. It is never zero, which the
+      // division in cycle depends on.
+      const std::uint8_t fps = s->max_fps < 6 ? 5 : (s->max_fps >= 60 ? 60 : s->max_fps);
+      // Repeated identical settings leave the encoder running; a real change drops it and the
+      // next create_encoder builds another.
+      if (codecs == codecs_ && s->quality == quality_ && fps == max_fps_) return Applied::Nothing;
+      codecs_ = std::move(codecs);
+      quality_ = s->quality;
+      max_fps_ = fps;
+      encoder_.reset();
+      return Applied::Encoding;
+    }
+    if (std::holds_alternative<capture_command::KeyFrame>(command)) force_keyframe_ = true;
+    return std::holds_alternative<capture_command::Stop>(command) ? Applied::End : Applied::Nothing;
+  }
+
+  // Waits for `d` while carrying out the commands that arrive; one that did at least `enough` cuts
+  // the wait short, the others leave its end where it was. False when the worker ends.
+  bool pause(Clock::duration d, Applied enough) {
+    const auto until = Clock::now() + d;
+    for (;;) {
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero() || !commands_.blocking_wait_ready_within(left)) return true;
+      auto command = commands_.try_receive();
+      // Ready without a value means closed, which ends the worker here as in take_commands.
+      if (!command) return command.error() != core::async::RecvError::Closed;
+      const Applied applied = apply(*command);
+      if (applied == Applied::End) return false;
+      if (applied >= enough) return true;
+    }
+  }
 
   // False when the worker ends; `ready` tells whether capturing may go on this cycle.
   bool set_up(bool& ready) {
@@ -100,8 +122,8 @@
       if (++failures_ == config_->failures_for_error) {
         offer(outbound_, AgentToService::Error{fmt::format("screen capture unavailable: {}", error.text)});
       }
-      sleep(config_->setup_retry);
-      return true;
+      // Another display may work at once; new settings cannot help a failed set-up.
+      return pause(config_->setup_retry, Applied::Display);
     };
     auto found = config_->backend.enumerate();
     if (!found) return fail(found.error());
@@ -165,7 +187,7 @@
     return config_->encoders(EncoderParams{width_, height_, max_fps_, bitrate, hardware, hevc});
   }
 
-  // False when no encoder could be made this cycle.
+  // False when the worker ends; encoder_ stays empty when none could be made this cycle.
   bool create_encoder() {
     // Only the first listed codec counts. Attempts run HEVC hardware, H.264 hardware, H.264
     // software; after one HEVC failure this worker stays with H.264.
@@ -187,8 +209,8 @@
     }
     if (!made) {
       offer(outbound_, AgentToService::Error{fmt::format("encoder: {}", made.error())});
-      sleep(config_->encoder_retry);
-      return false;
+      // An encoder may well be possible with other settings, so they are tried without delay.
+      return pause(config_->encoder_retry, Applied::Encoding);
     }
     encoder_ = std::move(*made);
     max_bitrate_ = max;
@@ -237,13 +259,12 @@
       offer(outbound_, AgentToService::Error{fmt::format("encoder: {}", packets.error())});
       const bool was_hevc = encoder_->params().hevc;
       encoder_.reset();
-      sleep(config_->encode_failure_pause);
       // The next create_encoder then goes straight to H.264.
       if (was_hevc) hevc_failed_ = true;
       // nv12_ still holds the picture that failed, so the next encoder can send it without waiting
-      // for the screen to change.
+      // for the screen to change. If the pause brings another display, set_up clears this again.
       picture_ready_ = true;
-      return true;
+      return pause(config_->encode_failure_pause, Applied::Encoding);
     }
     const bool hevc = encoder_->params().hevc;
     for (auto& packet : *packets) {
@@ -301,7 +322,8 @@
       if (!set_up(ready)) return false;
       if (!ready) return true;
     }
-    if (!encoder_ && !create_encoder()) return true;
+    if (!encoder_ && !create_encoder()) return false;
+    if (!encoder_) return true;  // none could be made: the next cycle tries again
 
     const auto cycle_start = Clock::now();
     auto frame = duplication_->acquire(config_->frame_wait, nv12_);
@@ -323,8 +345,9 @@
     // waiting in acquire counts as part of it.
     const auto interval = std::chrono::microseconds(1'000'000 / max_fps_);
     const auto spent = Clock::now() - cycle_start;
-    if (spent < std::chrono::seconds(1) && interval > spent) std::this_thread::sleep_for(interval - spent);
     picture_ready_ = true;
+    // New settings wait for the interval to end, so a run of them cannot exceed the frame rate.
+    if (spent < std::chrono::seconds(1) && interval > spent) return pause(interval - spent, Applied::Display);
     return true;
   }
 
